`openDatabase` can be given an address whose scheme is `file`, but it never looks at what that file holds, so a Firebird file addressed this way cannot be opened. The same file opens when its plain path is given as text. A `file` address should open like the plain path it names, with the engine settled by the file's content, and `requireEngine` should find that same engine. Nothing in a `file` URL besides the path, such as a host, should reach the engine. `missingPart` should report a `file` address that names no path.

There are two ways into opening a database, and they disagree about addresses with the scheme `file`. `databaseAddress` takes text, reads the first bytes of the file and replaces the scheme with that of Firebird or SQLite. The `openDatabase` overload that takes a `DatabaseAddress` does none of this: it hands the address to `requireEngine` exactly as it came.

A `file` address is no exotic value. `databaseAddress` itself compares `address.scheme` with `file` right after `DatabaseAddress::fromUrl`, so the parser evidently produces that scheme. Whoever parses a URL without going through `databaseAddress` therefore holds an address that names a file but no engine. `BackgroundDatabase` and the connection test both pass a `DatabaseAddress` straight to `openDatabase`, so the address overload is a real entrance and not just a step behind the text one.

Take an address with scheme `file` and database `/srv/shop.fdb`, where the file begins with the bytes of a Firebird database. Under the present lines `requireEngine` calls `engineOf` with `file`. With no engine of that scheme it raises the error that begins `There is no kind of database called "file"`. Should one of the engines list `file` among its `otherSchemes`, which still has to be checked, that engine would be used whatever the file holds. In neither case does anyone look at the content. With the change, the first bytes are read, the scheme becomes that of `firebirdEngine()`, and the Firebird engine gets the path.

The second weakness sits in `databaseAddress`. For a file URL it starts from the parsed address and overwrites only `scheme` and `database`, so every other part that `fromUrl` filled in stays. For `file://localhost/srv/shop.fdb` that is probably a host. `FirebirdDatabase` is documented to open a file, or with a host a database of that host's server, so a leftover `localhost` would turn a local file into a request to a server. A plain path starts from an empty `DatabaseAddress` and has no such problem.

Both weaknesses have one cause: the decision about a file's engine is buried in the function that parses text, and it is applied to an address that may carry more than a path. I want that decision in one helper, `addressOfFile`, which takes only a path and builds a new address. A file URL and a plain path then give the same result because they run through the same code, and nothing from the URL can slip through. Clearing the unwanted members one by one would also work, but it would have to be extended whenever `DatabaseAddress` gains a member.

A second small helper, `withEngine`, returns an address unchanged unless its scheme is `file`, in which case it asks `addressOfFile`. `databaseAddress` uses it for parsed URLs, and `openDatabase` uses it for addresses. I could instead list `file` as another scheme of the SQLite engine, since `engineOf` already matches `otherSchemes`. That would settle the question by the scheme alone, though, and would send every Firebird file to SQLite, while the rule here is that the content counts.

The rule for the content moves as it stands. A file is Firebird when `FirebirdDatabase::isBeginning` says so, or when its suffix is `fdb` or `gdb` and it does not begin with `SQLite format 3`; everything else is SQLite. Plain paths still go through `pathFromHome` first and get the result they get today. Addresses with any other scheme, such as `postgresql`, are still returned as parsed, and no file is read for them.

`requireEngine` needs the same treatment, because it is declared for other files and promises the engine of an address. If only `openDatabase` settled the scheme, a direct call with a `file` address would still be refused. It therefore looks up the scheme that `withEngine` gives, and its message about an unknown kind names that scheme too. For all schemes other than `file` this is `address.scheme` itself, so the text stays the same there. A consequence is that `requireEngine` can now raise the error of `beginningOfFile` when a `file` address names a missing or unreadable file. That is still an `orv::Error`, which it already raises in other cases.

In `openDatabase` I settle the address once, at the top, and use the result for both the engine and its `open` function. Settling only inside `requireEngine` would find the right engine but hand it an address that still says `file` and may still carry a host. `requireEngine` then gets a concrete scheme, so its own call of `withEngine` changes nothing and the file's beginning is not read twice for this decision. The password of the environment is also considered only after settling. A file addressed by URL is thus judged by the same address as a plain path, in line with the comment that file addresses never take that password.

`missingPart` needs one more condition. It reports an unnamed file only when `isFile()` is true, and whether that holds for the scheme `file` is decided in `DatabaseAddress`. If it does not, an address with scheme `file` and an empty database probably falls through to an empty result, as if everything were filled in. Asking for the scheme `file` explicitly makes the answer `The database file is not named yet.` either way. This check must not read the file, since it only tells what nobody has filled in, so it uses `leavesEngineOpen` and not `withEngine`.

Tests should open one Firebird file and one SQLite file through a `DatabaseAddress` with scheme `file`, and should compare `databaseAddress` for a path with its result for the matching file URL, once with `localhost` as host. A file called `shop.fdb` that begins with the SQLite header should come out as SQLite by both ways. A `file` address of a missing file should raise `orv::Error` from `openDatabase` and from `requireEngine`, and one with an empty path should give the sentence from `missingPart`.

No signature changes, and every caller that passes a plain path or an address with an engine's own scheme keeps what it gets now. The differences a caller can notice concern `file` addresses alone: they open by content, they lose whatever the URL held besides the path, and an unnamed one is reported.

@@ -25,6 +25,22 @@
     return suffix == u"fdb" || suffix == u"gdb";
 }
 
+// What a file holds counts; by its name is told only what is wrong with it.
+DatabaseAddress addressOfFile(const QString& path) {
+    const QByteArray bytes = beginningOfFile(path, FirebirdDatabase::beginningSize);
+    // A file is Firebird when its first bytes say so, or when its suffix is .fdb or .gdb and it
+    // does not begin with the SQLite header. For example, "shop.fdb" that begins with "SQLite
+    // format 3" opens as SQLite. Everything else opens as SQLite.
+    const bool isFirebird = FirebirdDatabase::isBeginning(bytes) ||
+                            (hasFirebirdSuffix(path) && !bytes.startsWith("SQLite format 3"));
+    // The address is a new one with nothing but the path: a host left over from a file URL would
+    // make the file a database of a server.
+    DatabaseAddress address;
+    address.scheme = isFirebird ? firebirdEngine().scheme : sqliteEngine().scheme;
+    address.database = path;
+    return address;
+}
+
 QStringList schemes() {
     QStringList all;
     for (const Engine& engine : engines()) all += engine.scheme + QStringLiteral("://");
@@ -46,6 +62,16 @@
     if (driver == u"QODBC") return QStringLiteral("libqt6sql6-odbc");
     if (driver == u"QIBASE") return QStringLiteral("libqt6sql6-ibase");
     return {};
+}
+
+// "file:///srv/shop.fdb" names a file, but not the engine that it belongs to.
+bool leavesEngineOpen(const DatabaseAddress& address) {
+    return address.scheme == u"file";
+}
+
+// The address with the scheme of an engine where it only names a file; any other as it is.
+DatabaseAddress withEngine(const DatabaseAddress& address) {
+    return leavesEngineOpen(address) ? addressOfFile(address.database) : address;
 }
 
 // Asked for where nobody can be asked.
@@ -93,8 +119,8 @@
 }
 
 QString missingPart(const DatabaseAddress& address) {
-    if (address.isFile()) {
-        // A file address needs nothing but a path.
+    if (address.isFile() || leavesEngineOpen(address)) {
+        // A file address needs nothing but a path; the file itself is not looked at here.
         return address.database.isEmpty() ? QStringLiteral("The database file is not named yet.")
                                           : QString();
     }
@@ -106,40 +132,35 @@
 }
 
 const Engine& requireEngine(const DatabaseAddress& address) {
-    const Engine* engine = engineOf(address.scheme);
+    // The content of the file tells the engine of a "file" address, so a file that cannot be read
+    // raises its error here.
+    const QString scheme = withEngine(address).scheme;
+    const Engine* engine = engineOf(scheme);
     if (engine == nullptr) {
         throw orv::Error(QStringLiteral("There is no kind of database called \"%1\"; addresses "
                                         "begin with %2.")
-                             .arg(address.scheme, schemes().join(QStringLiteral(", "))));
+                             .arg(scheme, schemes().join(QStringLiteral(", "))));
     }
     const QString problem = driverProblem(*engine);
     if (!problem.isEmpty()) throw orv::Error(problem);
     return *engine;
 }
 
-// What a file holds counts; by its name is told only what is wrong with it.
 DatabaseAddress databaseAddress(const QString& fileOrAddress) {
-    const bool isUrl = DatabaseAddress::isUrl(fileOrAddress);
-    DatabaseAddress address = isUrl ? DatabaseAddress::fromUrl(fileOrAddress) : DatabaseAddress();
-    // Server addresses are returned as parsed; only file URLs and plain paths go on to have their
-    // content examined.
-    if (isUrl && address.scheme != u"file") return address;
-    const QString path = isUrl ? address.database : DatabaseAddress::pathFromHome(fileOrAddress);
-    const QByteArray bytes = beginningOfFile(path, FirebirdDatabase::beginningSize);
-    // A file is Firebird when its first bytes say so, or when its suffix is .fdb or .gdb and it
-    // does not begin with the SQLite header. For example, "shop.fdb" that begins with "SQLite
-    // format 3" opens as SQLite. Everything else opens as SQLite.
-    const bool isFirebird = FirebirdDatabase::isBeginning(bytes) ||
-                            (hasFirebirdSuffix(path) && !bytes.startsWith("SQLite format 3"));
-    address.scheme = isFirebird ? firebirdEngine().scheme : sqliteEngine().scheme;
-    address.database = path;
-    return address;
+    // Addresses with a scheme other than "file" are returned as parsed; only file URLs and plain
+    // paths have their content examined.
+    if (DatabaseAddress::isUrl(fileOrAddress)) {
+        return withEngine(DatabaseAddress::fromUrl(fileOrAddress));
+    }
+    return addressOfFile(DatabaseAddress::pathFromHome(fileOrAddress));
 }
 
 std::unique_ptr<Database> openDatabase(const DatabaseAddress& address) {
+    // Settled first, so that the engine gets the same address for a file URL as for a plain path.
+    const DatabaseAddress settled = withEngine(address);
     // requireEngine throws on an unknown scheme or a missing driver before any connection is
     // tried.
-    return requireEngine(address).open(withPasswordOfEnvironment(address));
+    return requireEngine(settled).open(withPasswordOfEnvironment(settled));
 }
 
 std::unique_ptr<Database> openDatabase(const QString& fileOrAddress) {
